The tick tests check that shader chains are built off the GUI thread, but say little about what happens while a build is still running. They do not check that new frames keep reaching the renderer during the wait. A tick that builds a chain for each mode the user passes through would also go unnoticed, although making a chain can take seconds on a slow machine. Please cover three situations during a running build: a due frame is still shown, modes left before their build begins are never built, and returning to the mode being built ends with its chain installed.

`HeldChains` is the builder that makes a slow chain build reproducible. Each `build` call blocks until the test calls `release`, or until a bounded wait of 5 seconds ends and sets `timed_out`. The only thing it remembers about a call is the thread id, in `threads`. That answers where a build ran, but it leaves no trace of which mode was built. A test can therefore look only at the chain that is finally installed.

That leaves a real gap in `ChainIsBuiltOffTheGuiThreadAndInstalledWhenMade`. It ticks for the default mode, switches to "2", ticks twice more, releases the builder and expects the label "held 2". Suppose the tick queued every request and built them one after another. It would build "1", then "2", and the final label would still be "held 2". The test would pass, although the user would have waited for a chain nobody wants any more.

The declared design is stricter than that. `ChainBuildSlot` has a single optional `wanted`, described as the latest request not begun yet, and the running thread takes it before it ends. A later request should therefore replace an earlier one that is still waiting. I want a test to pin that down, because it decides how long a user waits after clicking through several presets.

The builder has to note the mode of each call, so `HeldChains` gets a `modes` list next to `threads`, filled under the same mutex. A small query, `began`, takes the lock and looks a mode up. I prefer this to asserting the exact sequence of builds. The property that matters is that an abandoned mode is absent, and an exact list would also fix how often the wanted mode may be built, which is not the point here.

Timing needs care. If the test changes the mode right after the first tick, the build thread may not have taken the request for "1" yet, and then "1" itself could be replaced before it begins. The outcome would depend on the scheduler. So `build` also signals a condition variable, `begun`, once the mode is noted, and `wait_begun` blocks until at least one build has entered the builder. A sleep would be shorter to write, but it would be either slow or unreliable. The wait is limited to 20 seconds, so a tick that never starts a build gives a failure instead of a hang.

With the first build known to be held, take the modes "4", "2" and "3", with one tick after each. The present checks have no way to tell whether "4" and "2" were built along the way. With the new ones, `began("1")` and `began("3")` must be true, `began("4")` and `began("2")` must be false, and the installed label must be "held 3". A tick that queued its requests would fail on "4" and "2", even though its final label would be right.

Warming could spoil this. `Built` also carries the chains of the other presets, and building those would put "4" and "2" into `modes` for a legitimate reason. The new cases therefore leave the source height at its default of 0, which means unknown. The tick probably warms nothing for an unknown height, and I still have to check that against the tick itself. The existing test keeps its height of 720, since it does not ask which modes were built.

The second new case returns to where it started: "1" is held, the user picks "2", then goes back to "1" before anything is finished. The installed label must be "held 1", and "2" must not have begun. I deliberately do not say whether the tick uses the chain that was already in progress or asks for it once more, because both give the user the right picture. Both cases start from the same state, so a helper, `hold_first_build`, sets the builder, pushes a frame, ticks once and waits for the build to begin.

The third gap is the picture during the wait. The comment above the existing test promises that the tick never waits for the build, but no frame after the first one is pushed there. I set the session clock to 1.0, running at normal speed, push a frame with a `pts` of 1.0 and tick. That frame is due, since a frame counts as due up to `kFrameDueSlack` after the clock, so `shown` must return exactly it. This goes before the check of `chain_pending`, which then also confirms that the tick was still waiting for its chain when it handed the frame over.

The new cases also check `timed_out`, because a build that gave up its 5-second wait was not held until the release, and the result would prove little. The lookup in `began` needs `<algorithm>`. All existing checks stay as they are, and only the test builder gains members.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -208,18 +209,31 @@
   EXPECT_EQ(b.p.renderer->r.prewarm_queue.size(), 3u) << "4 and 2 were queued already";
 }
 
-// A builder that holds each build until the test lets it go, and notes the threads it ran on.
+// A builder that holds each build until the test lets it go, and notes the modes it was asked for
+// and the threads it ran on.
 class HeldChains : public vp::ChainBuilder {
  public:
   vp::ShaderChainPtr build(const std::string& mode, int32_t height) override {
     std::unique_lock lock(mu);
     threads.push_back(std::this_thread::get_id());
+    modes.push_back(mode);
+    begun.notify_all();
     // Bounded, so that a tick which builds on its own thread fails instead of hanging.
     if (!released.wait_for(lock, std::chrono::seconds(5), [&] { return open; })) timed_out = true;
     return std::make_shared<vp::ShaderChain>(
         vp::ShaderChain{"held " + mode, {"tick-held-" + mode + "-" + std::to_string(height)}, {vp::UserShaderPass{}}});
   }
   std::string label(const std::string& mode, int32_t) override { return "held " + mode; }
+  // Waits until a first build has begun (false if none does within 20 s).
+  bool wait_begun() {
+    std::unique_lock lock(mu);
+    return begun.wait_for(lock, std::chrono::seconds(20), [&] { return !modes.empty(); });
+  }
+  // Whether a build for `mode` has begun so far.
+  bool began(const std::string& mode) {
+    std::lock_guard lock(mu);
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
   void release() {
     {
       std::lock_guard lock(mu);
@@ -232,6 +246,8 @@
   bool open = false;
   bool timed_out = false;
   std::vector<std::thread::id> threads;
+  std::condition_variable begun;
+  std::vector<std::string> modes;  // in the order their builds began
 };
 
 // Making a chain from the carried networks takes seconds on a slow machine: the tick never waits
@@ -251,6 +267,10 @@
   vp::vp_tick(b.p, 640, 360);
   vp::vp_tick(b.p, 640, 360);
   EXPECT_EQ(active_label(b), "") << "nothing is installed before it is made";
+  b.s().clock.set(1.0, true, 1.0);
+  auto next = b.push_frame(1.0);
+  vp::vp_tick(b.p, 640, 360);
+  EXPECT_EQ(b.shown(), next) << "the picture goes on while the chain is made";
   EXPECT_TRUE(b.p.chain_pending);
   chains->release();
   EXPECT_TRUE(settle(b));
@@ -261,6 +281,51 @@
   EXPECT_FALSE(chains->timed_out) << "a build waited on the tick's own thread";
   ASSERT_FALSE(chains->threads.empty());
   for (std::thread::id id : chains->threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Gives `b` a held builder and returns once its build for mode "1" has begun. The source height
+// stays unknown, so that no other preset is built for warming.
+std::shared_ptr<HeldChains> hold_first_build(BarePlayer& b) {
+  auto chains = std::make_shared<HeldChains>();
+  b.p.chain_builder = chains;
+  b.push_frame(0);
+  vp::vp_tick(b.p, 640, 360);
+  EXPECT_TRUE(chains->wait_begun());
+  return chains;
+}
+
+// Going through the modes costs one more build, not one for each mode passed on the way.
+TEST(Tick, AModeLeftBeforeItsBuildBeginsIsNeverBuilt) {
+  BarePlayer b;
+  auto chains = hold_first_build(b);
+  for (const char* mode : {"4", "2", "3"}) {
+    vp::vp_set_anime4k_mode(b.p, mode);
+    vp::vp_tick(b.p, 640, 360);
+  }
+  chains->release();
+  ASSERT_TRUE(settle(b));
+  EXPECT_EQ(active_label(b), "held 3");
+  EXPECT_TRUE(chains->began("1"));
+  EXPECT_TRUE(chains->began("3"));
+  EXPECT_FALSE(chains->began("4"));
+  EXPECT_FALSE(chains->began("2"));
+  std::lock_guard lock(chains->mu);
+  EXPECT_FALSE(chains->timed_out);
+}
+
+TEST(Tick, ReturningToTheModeBeingBuiltInstallsItsChain) {
+  BarePlayer b;
+  auto chains = hold_first_build(b);
+  for (const char* mode : {"2", "1"}) {
+    vp::vp_set_anime4k_mode(b.p, mode);
+    vp::vp_tick(b.p, 640, 360);
+  }
+  chains->release();
+  ASSERT_TRUE(settle(b));
+  EXPECT_EQ(active_label(b), "held 1");
+  EXPECT_FALSE(chains->began("2"));
+  std::lock_guard lock(chains->mu);
+  EXPECT_FALSE(chains->timed_out);
 }
 
 // A builder whose mode "2" cannot be made.
